When the fuzz target for opening Veltrop.DB meets a damaged file, the first error the program reports ends the whole run over that file. If reading breaks off partway, none of the records already read is looked up. If one lookup fails, the remaining lookups are skipped. Searching in damaged tables is therefore barely exercised, although damaged tables are what the fuzzer mostly produces.

Once a table has opened, a failure while reading or looking up should end only that step, and the rest should still run. The rules on which failures are acceptable stay as they are.

Today openAsTheProgramDoes wraps a single call to readAndLocate in one try block. That call opens the table, walks the cursor while collecting the four key fields of each record, and then calls Locate twice per key. An EngineError other than StorageFailure, or a DatabaseError, is accepted and swallowed, which is right. However, the exception has by then already left readAndLocate, so it has taken the keys vector and all the remaining work with it.

That matters because most mutated files that still open are likely to be damaged somewhere. Take a table with three records where moving to the third fails with TableDamaged. The keys vector holds two entries at that moment, both are thrown away, and Locate is called zero times. Locate is the more interesting half of this target, since it searches by field values and may take other routes through the file than the cursor does. At present a file reaches Locate only if the walk over its records finishes without an error.

The lookups hide one another in the same way. With two sound records and damage that only the exact search touches, the first Locate throws. The case-insensitive partial search for the same key never runs, and neither does any lookup for the second key, so one call out of four is made. A StorageFailure or a foreign exception waiting in one of the other three calls goes unnoticed.

The cause is that the error handling covers the whole sequence, whereas the rule it enforces is about each operation. I turn the try block into a small template, attempt, which runs one step, applies the same two catch clauses and says whether the step succeeded. openAsTheProgramDoes then becomes the sequence itself: open, read the keys, and two lookups per key, each in its own attempt. Its name and its parameter stay, so its caller needs no change.

Two other ways suggest themselves. Calling Locate inside the cursor loop, right after reading each record, would also save the early records, but Locate moves the cursor, so the walk would no longer be a plain first-to-last pass. Copying the catch clauses around each step would work too, but the StorageFailure rule would then stand in four places. The keys vector has to outlive a failed walk, so readKeys fills a vector that its caller owns. A key is pushed only after all four of its fields are read, so a failure within a record leaves no partial key behind.

A failed open stays final, because without an open cursor there is nothing to read or look up, and openAsTheProgramDoes returns there. If a failed walk should leave the cursor closed, the lookups would probably raise a DatabaseError, which attempt accepts. The Table constructor now runs outside any try block. It only takes the name, the session, the file name and the definition, and open is a separate call, so I expect no engine error from it; if one did come, it would rightly count as a finding.

With the new lines, the three-record example makes four Locate calls, two for each of the two keys that were read. In the second example all four calls are made, whichever accepted error the first one throws. A sound table with three records gets six calls before and after. Damaged files will cost somewhat more time per input. Each lookup probably fails quickly, because no other program should be holding a lock on the scratch file, but throughput and the fuzzer's timeout are worth watching on the existing corpus.

A check should pin down three things: a table damaged after its second record still gets its lookups, a failing exact lookup does not suppress the partial one, and a StorageFailure in any of these steps still stops the run with the same message. I leave the boolean that Locate returns unused, as it is now, because text from a damaged record may not convert back to the bytes in the file. The opening comment also has to change, since it promises that every record is read and found again, which a damaged table cannot offer.

@@ -1,7 +1,8 @@
 // The input becomes Veltrop.DB, opened as the program opens it: writable when the file
-// allows it, read-only otherwise; then every record is read through the cursor and found
-// again by its four key fields. Every failure must be one of the engine's own errors, and
-// nothing of this may change the file.
+// allows it, read-only otherwise; then the records are read through the cursor, as far as
+// it gets, and each one read is looked for by its four key fields. Every failure must be
+// one of the engine's own errors; once the table is open, it ends only the step it happens
+// in. Nothing of this may change the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +43,8 @@
 Sessions* sessions;
 const fuzz::ScratchFolder folder;
 
-void readAndLocate(engine::Session& session) {
-    Table table("Table1", session, kFile, credentials::definition());
-    table.open();
-    std::vector<QStringList> keys;
+// Adds each record's key as it is read, so the caller keeps those read before a failure.
+void readKeys(Table& table, std::vector<QStringList>& keys) {
     for (table.first(); !table.eof(); table.next()) {
         QStringList key;
         for (int field = 0; field < 4; ++field) {
@@ -53,20 +52,37 @@
         }
         keys.push_back(key);
     }
-    for (const QStringList& key : keys) {
-        table.Locate(credentials::kLocateKey, key);
-        table.Locate(credentials::kLocateKey, key, {.caseInsensitive = true, .partialKey = true});
-    }
 }
 
-void openAsTheProgramDoes(engine::Session& session) {
+// Runs one step on the table; false when it failed with an error that a damaged file may
+// cause. Any other failure is a finding.
+template <typename Step>
+bool attempt(Step step) {
     try {
-        readAndLocate(session);
+        step();
+        return true;
     } catch (const engine::EngineError& error) {
         if (error.code() == engine::ErrorCode::StorageFailure) {
             fuzz::violated("the file made the storage library fail: " + error.message());
         }
     } catch (const DatabaseError&) {
+    }
+    return false;
+}
+
+void openAsTheProgramDoes(engine::Session& session) {
+    Table table("Table1", session, kFile, credentials::definition());
+    if (!attempt([&] { table.open(); })) {
+        return;
+    }
+    std::vector<QStringList> keys;
+    attempt([&] { readKeys(table, keys); });
+    for (const QStringList& key : keys) {
+        attempt([&] { table.Locate(credentials::kLocateKey, key); });
+        attempt([&] {
+            table.Locate(credentials::kLocateKey, key,
+                         {.caseInsensitive = true, .partialKey = true});
+        });
     }
 }
 
